When a cloud saved game is found damaged, the warning never says what was wrong with it. If the file could not be moved out of the way, the line also ends in an empty "kept as". Make the warning give the reason the file was rejected and say plainly when it was not set aside, so a tester can understand the failure from the log alone. Which files are rejected must not change.

Inspect folds four separate checks into the single bool `matches`: the data file was read, the meta JSON is an object, `size` agrees, and `fnv1a` agrees. By the time the warning is built, the code only knows that one of them failed. A truncated file, a lost meta file and a permission problem therefore produce the same text, although each calls for a different remedy. The warning also appends `aside.string()` unconditionally, while SetAsideDamagedFile is documented to return an empty path when nothing could be moved. In that case the line promises a copy that does not exist.

I want the decision and its explanation to come from the same place, so a small helper, `Mismatch`, returns the reason as a string and returns an empty string when the data is sound. The alternative is to keep `matches` and work out the reason afterwards inside the `if`, but that repeats the conditions, and the two copies could drift apart. The helper makes the checks in the present order and stops at the first failure. `fnv1a` is thus still looked up only after the size agrees, and the same files are accepted and rejected as before.

Take a data file `cloud/slot1` of 12 bytes whose meta file records a size of 20. Today the warning reads "cloud saved game cloud/slot1 is damaged; kept as cloud/slot1.damaged-1", assuming that is the name the file is moved to. With the change the same line ends in " (12 bytes, but the meta file says 20)". If the move fails for that file, today's line stops after "kept as ", whereas the new one reads "is damaged; could not be moved aside (12 bytes, but the meta file says 20)".

The default of -1 for an absent `size` needs care, because printing it would look like a recorded value. A negative number is therefore reported as the meta file giving no size. When the data cannot be read, the reason carries `data.error`, which StoredFile provides for exactly this use in a log line. Such a file still counts as damaged here; whether a file without read access should be treated differently is a question of behaviour, and I leave it out of a change to the text. A missing data file returns before the comparison, so the helper does not have to describe it.

I keep the opening of the message and the words "is damaged; kept as" intact for a successful move, since a test or a log search probably looks for them. The trace record keeps its fields and values. A test can install a log sink and pin down one warning each for a wrong size, a wrong checksum of equal length and an absent meta file. It should also check that matching data logs no damage warning. The failed move is harder to provoke portably, so that case may need a folder without write permission.

@@ -31,6 +31,20 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
+}
+
+// Why the data is not what was last committed, worded for the log; empty when it matches.
+std::string Mismatch(const engine::StoredFile& data, const nlohmann::json& meta) {
+    if (data.status != engine::StoredFile::Status::Read) return "cannot be read: " + data.error;
+    if (!meta.is_object()) return "no usable meta file";
+    const long long size = static_cast<long long>(data.bytes.size());
+    const long long recorded = meta.value("size", -1LL);
+    if (recorded != size) {
+        return std::to_string(size) + " bytes, but the meta file " +
+               (recorded < 0 ? std::string("gives no size") : "says " + std::to_string(recorded));
+    }
+    if (meta.value("fnv1a", std::string()) != Checksum(data.bytes)) return "checksum does not match the meta file";
+    return {};
 }
 }  // namespace
 
@@ -67,14 +81,15 @@
     if (data.status == engine::StoredFile::Status::Missing) return record;
     // Bytes that are not the ones last committed (cut short, overwritten, unreadable) are
     // never handed out as the player's progress.
-    bool matches = data.status == engine::StoredFile::Status::Read && json.is_object() &&
-                   json.value("size", -1LL) == static_cast<long long>(data.bytes.size()) &&
-                   json.value("fnv1a", std::string()) == Checksum(data.bytes);
+    std::string mismatch = Mismatch(data, json);
     // Data without a readable meta file also ends up here, since there is then no size or checksum
     // to confirm it.
-    if (!matches) {
+    if (!mismatch.empty()) {
         std::filesystem::path aside = engine::SetAsideDamagedFile(DataPath(name));
-        engine::log::Warning("cloud saved game " + DataPath(name).string() + " is damaged; kept as " + aside.string());
+        // The path is empty when the file could not be moved.
+        std::string outcome = aside.empty() ? "could not be moved aside" : "kept as " + aside.string();
+        engine::log::Warning("cloud saved game " + DataPath(name).string() + " is damaged; " + outcome + " (" +
+                             mismatch + ")");
         engine::trace::Emit("cloud", {{"step", "damaged"}, {"kept", aside.filename().string()}});
         record.damaged = true;
     }
